The toolbox builder stops on content it cannot use, but accepts other faulty content without a word. A misspelt optional field falls back to its default, a model with no size gets an enormous scale, and a button, label or picture missing from the toolbox screen just leaves a reference empty. The same goes for missing upgrade buttons or a missing hospital camera controller. Please report such cases on the error output, naming the file and field or the object concerned, so that content authors can find them. Building must still succeed wherever it succeeds today.

The builder has two ways to treat a content problem today. Either it throws through `entry.Fail` or `ContentError`, or it carries on and says nothing. The second group interests me here, because the result is a toolbox that builds but misbehaves later, with no hint of where the fault lies. I want each of these silent branches to leave a line that a content author can act on.

The clearest case is the popup's wiring. `_title`, `_unlockedItemName` and the two buttons are assigned straight from `ScreenBuilder::Find<T>`, which returns null both when the node is missing and when the node lacks the wanted component. The label and the picture sit behind an `if`, so their absence simply skips the block. If someone renames `Stage/Picture` in the screen file, the image never receives its sprite, and nothing tells them why.

`Build` has the same pattern at its end. The back button, the `UpgradeButtons` object and the `HospitalCameraController` are looked up and stored without a check. The last two depend on the `hospital` object rather than on the descriptor, so a wrong call order would look exactly like a content fault. The message for these two therefore has to name the object that was searched, not a field.

The descriptor itself is the next source of silence. `JsonReader` gives an optional field its default when the field is missing, and the descriptor documents `plinth` and `look` as optional. An author who writes `plinht` therefore gets a shelf without a plinth and no complaint. Comparing the members of each object with the names the builder knows catches this, and it also catches stray fields that have no effect.

`JsonReader` already has `OnlyFields`, which would be the shorter solution, but it throws at the first unknown field. A descriptor that carries a note or a leftover field builds today and has to keep building. For that reason I walk through `Members()` and only report. This also shows every unknown field of an object in one run, instead of one per attempt.

The same reasoning applies to `ScreenBuilder::Require`, which treats an absent node as an error of the screen's file. Using it for the popup's buttons would turn layouts and small test scenes that work today into failures. The check that the `NewItemUnlockPopup` node exists already throws, and I leave it alone, since the component needs that node to live on. Everything below it becomes a warning.

For the output I use `std::cerr`. The code around these places writes to no log of its own, and the standard stream adds no dependency beyond `<iostream>`. One small function, `WarnToolbox`, does all the writing, so moving to another destination later means changing a single line. `WarnAt` puts the file and the field's path in front, in the same form that `ContentError` messages take, for example `field 'shelf.plinht'`.

`BuildModel` hides a stranger failure. It divides `size` by `largest`, and `largest` never drops below 1e-3. With a `size` of 0.3 and a model that has no extent, the holder gets a scale of about 300. Under the present lines that happens quietly. Under the new lines the scale is the same, but a warning names the tool, says whether the shelf or the popup model is meant, and gives the scale and the number of renderers. A count of 0 points to an empty prefab, while a higher count points to degenerate meshes.

The comparison there is `largest <= MIN_EXTENT`. Since `std::max` includes `MIN_EXTENT`, `largest` can only be equal to it or above it, so the warning appears exactly when no side of the model exceeds 0.001. A model 0.5 long stays silent and, with a `size` of 0.3, still gets a scale of 0.6. Giving the floor a name keeps the division and the check on one value.

Two shelf values deserve a check of their own. A `plinth` below 0 makes no sense, and `BuildShelf` probably skips it, which I should confirm before I word the message. A `toolSize` above the smaller side of `cell` is legal, but a tool can then reach into a board or a neighbouring cell. With a cell of 0.42 by 0.3, a `toolSize` of 0.4 builds without comment today and gets a warning afterwards, while 0.25 stays silent. The wording says "can", because it depends on the direction of the model's longest side.

The order of the checks matters. The unread fields of the descriptor, the shelf, the close-up and the camera are reported before `BuildShelf` runs, so a misspelt required field that is only read from there on, such as `columns`, produces its hint before the missing field stops the build. The size check runs after `BuildShelf`, because reading `cell` earlier could change which error is thrown first for a descriptor with several faults. In the same way, the popup's layout is still fetched only after the shelf's camera has been set up.

`ReadTools` receives two additions. Each entry reports fields other than `item` and `name` before `name` is read, so `nmae` is mentioned ahead of the error about the missing `name`. An empty `tools` array is accepted today and yields an empty list. It stays accepted, but the builder now says that the shelf will be empty.

In the popup's loop, a tool without an entry in `fields` is skipped with a bare `continue`. That is a programming gap rather than a content fault: someone adds a tool and forgets the map. Among the present tools it is probably only reachable through `AcneHand`, if the manager creates that one at all. The warning names the tool, and the loop still moves on to the next one.

A test can redirect the buffer of `std::cerr` while it builds. It should pin down that a complete descriptor, screen and hospital write nothing, and that `plinht` in the shelf yields a line containing `shelf.plinht` while the build still returns the shelf. A hospital without `UpgradeButtons` should build and name that object in the output. It is also worth checking that a missing `_tapToContinueButton` produces one line and not two, because the label is only searched for once the button exists.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/meshes/MeshFactory.h"
@@ -55,6 +57,53 @@
 constexpr int RESTING_PRIORITY = 1;
 const Color LOCKED_TINT(0.42f, 0.4f, 0.53f, 1.0f);
 
+// For problems that leave a toolbox standing: they are written to the error output and the build
+// goes on. What the build cannot do without throws ContentError instead.
+void WarnToolbox(const std::string& message) { std::cerr << "Toolbox warning: " << message << '\n'; }
+
+// A warning about one field of the descriptor, naming the file and the field's path as the errors
+// of JsonReader do.
+void WarnAt(const JsonReader& reader, const std::string& field, const std::string& message) {
+  const std::string path = reader.Path().empty() ? field : reader.Path() + "." + field;
+  WarnToolbox(reader.File() + ": field '" + path + "': " + message);
+}
+
+// Reports the fields that the builder does not read. A misspelt optional field would otherwise
+// pass unseen, as its default takes over.
+void WarnUnread(const JsonReader& reader, const std::vector<std::string_view>& known) {
+  for (const auto& [field, value] : reader.Members())
+    if (std::find(known.begin(), known.end(), field) == known.end())
+      WarnAt(reader, field, "not a field the toolbox reads, so it has no effect");
+}
+
+// Reports shelf values that are accepted but hardly meant. Runs after BuildShelf, which has turned
+// down an unusable cell by then.
+void WarnAboutShelf(const JsonReader& shelf) {
+  const float plinth = shelf.OptionalFloat("plinth", 0.0f);
+  if (plinth < 0.0f) WarnAt(shelf, "plinth", std::to_string(plinth) + " is below 0, so no plinth is built");
+  const Vec2 cell = shelf.Vec2("cell");
+  const float toolSize = shelf.Positive("toolSize");
+  const float narrow = std::min(cell.x, cell.y);
+  if (toolSize > narrow)
+    WarnAt(shelf, "toolSize",
+           std::to_string(toolSize) + " is above the smaller side of the cell, " + std::to_string(narrow) +
+               ", so a tool can reach into a board or the next cell");
+}
+
+// A component of the toolbox screen at `path` below `root`, or null after a warning that tells a
+// missing node from one without the component. `kind` is the component's name for the message.
+template <class T>
+T* FindInScreen(const SceneObject& root, const std::string& path, const std::string& kind) {
+  T* found = ScreenBuilder::Find<T>(root, path);
+  if (!found) {
+    const std::string place = "'" + path + "' below '" + root.name + "'";
+    const bool nodeExists = ScreenBuilder::Find(root, path) != nullptr;
+    WarnToolbox("screens/toolbox.json: " +
+                (nodeExists ? "node " + place + " carries no " + kind : "no node " + place + ", expected with " + kind));
+  }
+  return found;
+}
+
 // `item` decides the model and the slot's name; `name` ends up as the name of the tool's object in
 // the showcase.
 struct ShelfTool {
@@ -77,8 +126,11 @@
     // The band-aid is let through because BuildBandAid makes its model here.
     if (*item != EItem::BandAid && !Orvanta::ToolManager::IsCreatedByManager(*item))
       entry.Fail("item", "no models for " + Orvanta::ToString(*item));
+    // Before `name` is read, so that a misspelt one is pointed out ahead of the error.
+    WarnUnread(entry, {"item", "name"});
     tools.push_back({*item, entry.String("name")});
   }
+  if (tools.empty()) WarnAt(descriptor, "tools", "holds no tools, so the shelf stays empty");
   return tools;
 }
 
@@ -130,7 +182,16 @@
   const Bounds bounds = BoundsOf(built);
   // The floor of 1e-3 keeps the division below from running into zero when the model has no
   // extent.
-  const float largest = std::max({bounds.Size().x, bounds.Size().y, bounds.Size().z, 1e-3f});
+  constexpr float MIN_EXTENT = 1e-3f;
+  const float largest = std::max({bounds.Size().x, bounds.Size().y, bounds.Size().z, MIN_EXTENT});
+  // At the floor the scale below says nothing about the model any more. The number of renderers
+  // tells an empty prefab from one with degenerate meshes.
+  if (largest <= MIN_EXTENT) {
+    const std::string kind = model == ToolBuilder::EModel::Popup ? "popup" : "shelf";
+    const size_t renderers = built.GetComponentsInChildren<Renderer>(true).size();
+    WarnToolbox("the " + kind + " model of " + Orvanta::ToString(item) + " has no measurable size (" +
+                std::to_string(renderers) + " renderers), so it is scaled by " + std::to_string(size / largest));
+  }
   // The scale is set, not multiplied, so the holder must still be at scale 1 when measured. A
   // model 0.5 long with a `size` of 0.3 gets 0.6.
   holder.transform.SetLocalScale(Vec3(size / largest));
@@ -340,17 +401,18 @@
   // ContentError.
   if (!node) throw ContentError("screens/toolbox.json", "children", "no NewItemUnlockPopup node");
   NewItemUnlockPopup& popup = node->AddComponent<NewItemUnlockPopup>();
-  popup._title = ScreenBuilder::Find<RectTransform>(*node, "_title");
-  popup._unlockedItemName = ScreenBuilder::Find<Text>(*node, "_unlockedItemName");
-  popup._tapToContinueButton = ScreenBuilder::Find<Button>(*node, "_tapToContinueButton");
-  popup._getItButton = ScreenBuilder::Find<Button>(*node, "_getItButton");
+  // A part missing below the node leaves its reference empty, with a warning.
+  popup._title = FindInScreen<RectTransform>(*node, "_title", "RectTransform");
+  popup._unlockedItemName = FindInScreen<Text>(*node, "_unlockedItemName", "Text");
+  popup._tapToContinueButton = FindInScreen<Button>(*node, "_tapToContinueButton", "Button");
+  popup._getItButton = FindInScreen<Button>(*node, "_getItButton", "Button");
   // Continue is only its words: what shows of it is the label fading in.
   if (Button* tap = popup._tapToContinueButton.Get())
-    if (Text* label = ScreenBuilder::Find<Text>(tap->gameObject, "Label")) tap->targetGraphic = label;
+    if (Text* label = FindInScreen<Text>(tap->gameObject, "Label", "Text")) tap->targetGraphic = label;
   popup._showcase = showcase;
   // The image's sprite wraps the very texture the showcase camera draws into, so it shows the live
   // scene, not a copy.
-  if (Image* image = ScreenBuilder::Find<Image>(*node, "Stage/Picture")) {
+  if (Image* image = FindInScreen<Image>(*node, "Stage/Picture", "Image")) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "NewToolPicture";
     sprite->texture = picture;
@@ -369,7 +431,10 @@
   };
   for (const ShelfTool& tool : tools) {
     const auto field = fields.find(tool.item);
-    if (field == fields.end()) continue;
+    if (field == fields.end()) {
+      WarnToolbox("the popup has no field for " + Orvanta::ToString(tool.item) + ", so it gets no model there");
+      continue;
+    }
     SceneObject& display = SceneParts::Child(showcase, tool.name);
     // `display` is fresh and unscaled, as BuildModel requires.
     BuildModel(world, display, tool.item, ToolBuilder::EModel::Popup, toolSize);
@@ -397,7 +462,14 @@
   const float toolSize = shelfLayout.Positive("toolSize");
   const JsonReader closeUp = descriptor.Object("closeUp");
   const JsonReader view = descriptor.Object("camera");
+  // Reported before anything is built, so that a misspelt required field is pointed out ahead of
+  // the error about the missing one.
+  WarnUnread(descriptor, {"shelf", "camera", "closeUp", "popup", "tools"});
+  WarnUnread(shelfLayout, {"position", "plinth", "columns", "cell", "toolSize", "color", "back", "board"});
+  WarnUnread(closeUp, {"offset", "fieldOfView"});
+  WarnUnread(view, {"offset", "look", "fieldOfView"});
   Shelf shelf = BuildShelf(shelfLayout, tools.size(), hospital);
+  WarnAboutShelf(shelfLayout);
 
   // One tinted material shared by the whole toolbox, handed to the controller once.
   auto locked = SceneParts::Toon("ToolboxLocked", 0.0f);
@@ -431,11 +503,21 @@
   controller._toolboxCamera = AddView(shelf.root, "ToolboxCamera", middle + view.Vec3("offset"),
                                       middle + view.OptionalVec3("look", Vec3(0.0f)), view.Positive("fieldOfView"));
 
-  const Popup popup = BuildPopup(world, descriptor.Object("popup"), tools, hospital);
+  const JsonReader popupLayout = descriptor.Object("popup");
+  WarnUnread(popupLayout, {"position", "toolSize", "cameraOffset", "fieldOfView", "picture", "backdrop"});
+  const Popup popup = BuildPopup(world, popupLayout, tools, hospital);
   controller._newItemUnlockPopup = popup.popup;
-  controller._backButton = ScreenBuilder::Find<Button>(popup.screen, "_backButton");
-  controller._upgradeUIPanel = hospital.FindDeep("UpgradeButtons");
-  popup.popup._cameraController = hospital.GetComponentInChildren<Orvanta::Hospital::HospitalCameraController>(true);
+  controller._backButton = FindInScreen<Button>(popup.screen, "_backButton", "Button");
+  // These two come from the hospital, not from the descriptor, so the warnings name the object that
+  // was searched.
+  SceneObject* upgradeButtons = hospital.FindDeep("UpgradeButtons");
+  if (!upgradeButtons)
+    WarnToolbox("no 'UpgradeButtons' below '" + hospital.name + "', so the toolbox controller has no upgrade panel");
+  controller._upgradeUIPanel = upgradeButtons;
+  auto* cameraController = hospital.GetComponentInChildren<Orvanta::Hospital::HospitalCameraController>(true);
+  if (!cameraController)
+    WarnToolbox("no HospitalCameraController in '" + hospital.name + "', so the new-tool popup has none to use");
+  popup.popup._cameraController = cameraController;
   return shelf.root;
 }
 
